`TPicture::Width` and `TPicture::Height` misread some BMP data. A bitmap with the old 12-byte info header (`BITMAPCOREHEADER`) stores its width and height as 16-bit values, but both are read as 32-bit values, so a small picture reports an enormous size. A negative stored width is also returned as it stands, and the lowest 32-bit height overflows when its sign is turned.

Both functions should report the real pixel size for the 12-byte header, and 0 for a negative width or for that one height. Other BMP data must keep the sizes it reports today, because layout probably depends on them.

`Width` and `Height` accept any graphic of at least 26 bytes that starts with "BM", and then read fixed offsets. The width is the 32-bit value at offset 18 and the height is the 32-bit value at offset 22. Neither function looks at the four bytes at offset 14, where the info header states its own length. That omission is the cause of the main problem, because the layout of the fields after it depends on that length.

The common info header is 40 bytes long, and its longer successors keep the same first fields, so offsets 18 and 22 are right for them. `BITMAPCOREHEADER` is 12 bytes long and differs: its width is a 16-bit value at offset 18, its height is a 16-bit value at offset 20, and the plane count and bit depth follow at 22 and 24. A file header of 14 bytes plus this header makes exactly 26 bytes, so such a bitmap passes the present size check and is then misread.

Take a 32 by 16 bitmap with this header and 4 bits per pixel. The bytes from offset 18 are 20 00 10 00 in hexadecimal, followed by 01 00 04 00. `Width` now combines the first four into 0x00100020 and returns 1048608, which is the height packed above the width. `Height` combines the next four into 0x00040001 and returns 262145, which is made of the plane count and the bit depth and contains no height at all. Once the header length is checked, the same bytes give 32 and 16.

The neighbouring 32-bit path has two smaller faults of the same sort, where a value from the header is passed on although it cannot be a pixel size. A width stored as FFFFFFE0 comes back as -32. A negative height does have a meaning, since it marks a bitmap stored from the top row down, and `Height` rightly returns its magnitude. A negative width has no such meaning, so I report 0, which is already the answer for a graphic with no readable size.

The height has one value whose magnitude does not fit. For the stored bytes 00 00 00 80, `h` is -2147483648, and `-h` overflows a signed integer, which is undefined behaviour. In practice the result is likely to be the same negative number, which is the very thing the sign test is there to prevent. I test for that value before the negation and return 0. A height of -32 still gives 32, as the present comment promises.

I considered returning the magnitude of a negative width too, for symmetry with the height. That would invent a meaning the format does not give, and it would make a damaged header look like a sound picture. I also considered throwing `EReadError`, but `Width` and `Height` are plain const getters that answer 0 for anything they cannot read. A caller that only asks for a size should not have to start handling exceptions.

The choice of layout should be narrow: only a header length of exactly 12 selects the 16-bit fields. It would be stricter to accept 40 and the other known lengths and to report 0 for the rest. However, data with an unusual or zero length field gets a size from offsets 18 and 22 today, and refusing it would change results that nobody has asked to change. With the narrow test, a 26-byte buffer whose length field is 0 is still read as before, apart from the two impossible values.

The 16-bit fields need a reader of their own, because masking the result of `le32` at offset 20 would hide what is being read. `le16` follows the pattern of `le32`: little-endian, and 0 when the read would pass the end. It returns an `int` without sign extension, since both core fields are unsigned. A stored width of 40000, bytes 40 9C, must therefore come out as 40000 and not as a negative number. For the same reason neither sign rule applies to the core header.

The "BM" and size test is written twice at present, once positively in `Width` and once negated in `Height`. I put it into `isBmp`, and the test for the 12-byte header into `hasCoreHeader`, so that the two getters cannot disagree about which layout they are reading. The offsets also become named constants, because 20 and 22 are easy to confuse once both are heights. The minimum of 26 bytes stays. It covers the end of the 32-bit height as well as the whole file header plus core header.

The signatures of `Width` and `Height` stay as they are, so callers compile without change. The buttons and the picture control pass the bytes from `GraphicData` to the canvas, and those bytes are not touched by any of this. What a caller can notice is a different number from the two getters for the 12-byte header, for a negative width and for the lowest height. Whether the drawing code itself understands the 12-byte header is a separate matter that still has to be checked.

Tests should build small buffers by hand and hand them over with `SetGraphic("TBitmap", ...)`. The 32 by 16 core bitmap should give 32 and 16, and a core width of 40000 should stay positive. A core bitmap of exactly 26 bytes is worth using, because it sits on the size limit. The same buffer cut to 25 bytes should give 0 for both getters.

For the 32-bit layout, a 40-byte header with width 32 and height -32 should give 32 and 32, which guards the existing behaviour. A width of -32 should give 0, and so should a height of -2147483648. One more case with the length field left at 0 and ordinary sizes pins down that only a length of 12 switches the layout. Without that case, someone could later tighten the header test and not notice that other data had lost its size.

@@ -2,11 +2,23 @@
 #include "runtime/picture.h"
 
 #include <cstring>
+#include <limits>
 
 #include "runtime/exceptions.h"
 #include "runtime/published.h"
 
 namespace kestrune {
+
+// Offsets in a BMP file. The file header takes the first 14 bytes, and the info header after it
+// starts with its own length, which tells how the width and height are stored.
+constexpr size_t kInfoHeaderAt = 14;
+constexpr size_t kWidthAt = 18;
+constexpr size_t kHeightAt = 22;
+constexpr size_t kCoreHeightAt = 20;
+// The length of a BITMAPCOREHEADER, whose width and height are 16-bit values.
+constexpr int32_t kCoreHeaderSize = 12;
+// Reaches the end of a 32-bit height, and is also the file header plus a whole core header.
+constexpr size_t kMinBmpSize = 26;
 
 const ClassInfo& TPicture::classInfo() {
   static const ClassInfo info{"TPicture", &TPersistent::classInfo(), nullptr, {}};
@@ -30,6 +42,13 @@
   data_.reset();
 }
 
+static int le16(const std::vector<uint8_t>& d, size_t at) {
+  if (at + 2 > d.size()) return 0;
+  // The value is unsigned, so 40000 stays 40000. A read that would pass the end gives 0, as in
+  // le32.
+  return d[at] | (d[at + 1] << 8);
+}
+
 static int32_t le32(const std::vector<uint8_t>& d, size_t at) {
   if (at + 4 > d.size()) return 0;
   // The value is built little-endian, with the top byte widened before its 24-bit shift. A read
@@ -37,19 +56,44 @@
   return static_cast<int32_t>(d[at] | (d[at + 1] << 8) | (d[at + 2] << 16) | (static_cast<uint32_t>(d[at + 3]) << 24));
 }
 
+// True for data that starts with "BM" and is long enough to hold a width and a height.
+static bool isBmp(const std::vector<uint8_t>& d) {
+  return d.size() >= kMinBmpSize && d[0] == 'B' && d[1] == 'M';
+}
+
+// Only a length of exactly 12 selects the 16-bit fields. Any other length is read with the 32-bit
+// layout.
+static bool hasCoreHeader(const std::vector<uint8_t>& d) {
+  return le32(d, kInfoHeaderAt) == kCoreHeaderSize;
+}
+
+static int bmpWidth(const std::vector<uint8_t>& d) {
+  if (hasCoreHeader(d)) return le16(d, kWidthAt);
+  int32_t w = le32(d, kWidthAt);
+  // A negative width has no meaning in a BMP, so it counts as no width.
+  return w < 0 ? 0 : w;
+}
+
+static int bmpHeight(const std::vector<uint8_t>& d) {
+  if (hasCoreHeader(d)) return le16(d, kCoreHeightAt);
+  int32_t h = le32(d, kHeightAt);
+  // The magnitude of the lowest value does not fit an int32_t, so it counts as no height.
+  if (h == std::numeric_limits<int32_t>::min()) return 0;
+  // A negative stored height marks rows stored from the top down. It is reported as its
+  // magnitude, so -32 gives 32.
+  return h < 0 ? -h : h;
+}
+
 int TPicture::Width() const {
   const std::vector<uint8_t>& d = GraphicData();
-  // Only data of at least 26 bytes that starts with "BM" is read, and the width is taken from
-  // offset 18. Any other graphic reports 0.
-  return d.size() >= 26 && d[0] == 'B' && d[1] == 'M' ? le32(d, 18) : 0;
+  // Only data that isBmp accepts is read. Any other graphic reports 0.
+  return isBmp(d) ? bmpWidth(d) : 0;
 }
 
 int TPicture::Height() const {
   const std::vector<uint8_t>& d = GraphicData();
-  if (d.size() < 26 || d[0] != 'B' || d[1] != 'M') return 0;
-  int32_t h = le32(d, 22);
-  // A negative stored height is reported as its magnitude, so -32 gives 32.
-  return h < 0 ? -h : h;
+  // The same test as for the width, so both are read or both report 0.
+  return isBmp(d) ? bmpHeight(d) : 0;
 }
 
 void TPicture::LoadFromStoredData(const std::vector<uint8_t>& bytes) {
